While a disc is being read, a long text in the reading window cannot be read in full. The directory label leaves out the middle of a long path, and a long disc title is cut off at the right edge without any sign that more follows. A long title should be shortened in the middle like the path. Resting the pointer on either shortened text should show it in full, literally as written, even when another window is active. A text that fits needs no tip, and an open tip should keep up when the directory changes.

The reading window has two labels whose text comes from the disc, and they treat a long text differently. The directory label is a PathLabel, which elides in the middle when it paints. The title label is a plain QLabel with an Ignored horizontal size policy, so the layout may give it less width than its text needs, and QLabel then draws from the left until the space runs out. The user sees a title that simply stops, with no ellipsis.

The directory label is more honest, because its ellipsis shows that something is missing. Still, nothing lets the user see the missing part. text() holds the whole path, but paintEvent draws the shortened version and the constructor sets no tool tip. The need is therefore the same for both labels: show that the text is shortened, and offer the rest on request.

For the title, the simplest step is to construct a PathLabel instead of a QLabel. DiscTitleLabel() returns a QLabel pointer, which a PathLabel satisfies, and text() keeps the whole title, so a caller that reads the title gets what it gets today. PathLabel is declared as a label for any long text despite its name. It also sets the Ignored and Fixed size policies itself, so the separate setSizePolicy call for the title becomes redundant. The bold font and the navy palette still apply, because the painting uses the label's own font metrics, palette and foreground role.

Eliding the title in the middle rather than at the end also suits disc titles. Suppose the label is 350 px wide and each character takes 7 px, so about 50 characters fit. The title "Holiday photographs from the northern lakes, summer 2003, disc 2" has 64 characters and needs 448 px. Today the label shows roughly "Holiday photographs from the northern lakes, summe" and loses the disc number. With middle elision both the beginning and "disc 2" stay readable, with an ellipsis between them.

For the tip, the obvious candidate is setToolTip with the full text wherever a label's text is set. I decide against it for two reasons. It would show a tip for a short text too, repeating what is already on screen. Avoiding that would mean comparing widths when the text is set, and at that moment the window may not have been laid out yet, so the label's width is not reliable.

The right moment to decide is when the tip is requested, which Qt signals with a QEvent::ToolTip event sent to the widget under the pointer. PathLabel declares no event override, and I want to leave its declaration alone, so I use an event filter. A small QObject class local to this source file can watch one label and handle that single event type. It is a child of the label it watches, so it is destroyed together with the label, and it needs neither signals nor slots.

Painting and the tip must agree on what counts as shortened. If each computed the elision itself, a later change to one could produce a tip for a text that is fully visible, or none for a text that is cut. I therefore move the elidedText call out of paintEvent into one function, FittingText, which uses the label's font metrics and contents width. The tip compares its result with text(), and equality means that the whole text is visible. An empty label compares equal as well, so it gets no tip.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. Both labels are set to Qt::PlainText, so a directory named "<b>" appears literally in the label, but the same path handed straight to QToolTip could be taken for markup and lose that name. I escape the text with toHtmlEscaped and put it in a paragraph, so that "/Scans/<b>/1998" reaches the tip as "/Scans/&lt;b&gt;/1998" and is displayed as written. The paragraph uses the pre-wrap white-space mode, because ordinary rich text would collapse two consecutive spaces in a name into one. It also lets a very long path wrap instead of forming a single endless line.

By default Qt shows tips only for an active window or one with an active ancestor. A read can take a while, and the user may well be working in another window while glancing at this one. Setting Qt::WA_AlwaysShowToolTips on the reading window covers that case. The attribute belongs on the window rather than on the labels, because Qt checks it on the top-level widget.

An open tip raises one more problem. DiscAddCommand calls SetCurrentDirectory as the read advances, so the path can change while the pointer rests on the label. The tip would then show the previous directory beside a label that already names the next one. After setting the text I therefore refresh the tip, but only if one is visible and the pointer is over that label. Without those two conditions, every new directory could open a tip that nobody asked for.

The refresh uses the same function as the first display, so it also covers a new path that fits. With 50 characters of room, moving from an 80-character path to "/Music" makes the fitting text equal to the whole text, and the tip is hidden. If a long path follows after the tip has gone, the tip stays closed until the user rests the pointer there again, which is ordinary tool tip behaviour. ShowFor sets the title and clears the directory, so it refreshes both labels for the same reason, in case it is called while the window is already open.

The remaining risk is layout. A PathLabel reports fontMetrics().height() as its height, while an empty QLabel may use the line spacing, so with a font that has extra leading the title row could come out a pixel or so different. I expect that to be harmless, but the window should be checked once on a real desktop. The width is not at stake, since both kinds of label ignore their horizontal hint here.

A test should show the window, set a path far wider than the label, send a QHelpEvent of type ToolTip to CurrentDirectoryLabel(), and check that QToolTip::text() contains the whole path. The same check belongs to DiscTitleLabel() with a long title, along with a check that its text() is still the complete title. A short path should leave no tip visible, allowing for the short delay with which Qt hides one.

Two further cases are worth pinning down. A path containing "<b>" should appear in the tip text in escaped form, which protects the literal display. For the refresh, the pointer has to be over the label, so the test must move the cursor there or deliver an enter event before changing the directory. That case depends on the platform plugin, so it may fit better among the tests that run on a real display.

@@ -1,6 +1,7 @@
 /*
- * Builds the reading window: a bold navy disc title, a one-line directory label that elides in the
- * middle, and a stop button that mirrors a bound action. ShowFor centres the window over the main
+ * Builds the reading window: a bold navy disc title and a directory label, both one line high and
+ * elided in the middle, and a stop button that mirrors a bound action. Resting the pointer on an
+ * elided label shows its whole text in a tip. ShowFor centres the window over the main
  * window and keeps it above it without making it a child. Under X11, each showEvent asks the
  * window manager for a title bar without buttons, and every close request is ignored, so only
  * hide() removes the window.
@@ -15,14 +16,72 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace shelvarium {
+
+// ---- Long texts ----
+
+namespace {
+
+// What label has room for: its whole text, or the text elided in the middle. Painting and the tips
+// both ask here, so they agree on whether something is left out.
+QString FittingText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                          label.contentsRect().width());
+}
+
+// Shows label's whole text in a tip at a global position if label elides it; otherwise hides the
+// tip, which would only repeat the label.
+void ShowWholeText(QLabel& label, const QPoint& position) {
+    if (FittingText(label) == label.text()) {
+        QToolTip::hideText();
+        return;
+    }
+    // QToolTip guesses whether a text is rich text, so a directory named "<b>" could vanish from
+    // the tip. Escaping keeps the text literal; pre-wrap keeps repeated spaces and still lets a
+    // long text wrap.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(label.text().toHtmlEscaped());
+    QToolTip::showText(position, tip, &label);
+}
+
+// Brings a tip that is open over label in line with the text label has now. Never opens a tip that
+// the user did not ask for.
+void RefreshWholeText(QLabel& label) {
+    if (QToolTip::isVisible() && label.underMouse())
+        ShowWholeText(label, QCursor::pos());
+}
+
+// Answers the tip requests of one label. Deciding at the request, not when the text is set, means
+// that the label has its final width by then. The label owns this object.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowWholeText(*label_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+} // namespace
 
 // ---- PathLabel ----
 
@@ -49,7 +108,7 @@
     const QRect area = contentsRect();
     // Elision happens only when painting, so text() keeps the whole path while both its start and
     // its end stay visible.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const QString shown = FittingText(*this);
     style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
                           shown, foregroundRole());
 }
@@ -105,10 +164,11 @@
 
     labelPanel_ = new QWidget(this);
     labelPanel_->setObjectName(QStringLiteral("LabelPanel"));
-    discTitleLabel_ = new QLabel(labelPanel_);
+    // A PathLabel as well: a long title keeps its end, often a disc number, and shows an ellipsis
+    // instead of being cut off at the right.
+    discTitleLabel_ = new PathLabel(labelPanel_);
     discTitleLabel_->setObjectName(QStringLiteral("DiscTitleLabel"));
     discTitleLabel_->setTextFormat(Qt::PlainText);
-    discTitleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QFont bold = discTitleLabel_->font();
     bold.setBold(true);
     discTitleLabel_->setFont(bold);
@@ -118,6 +178,12 @@
     currentDirectoryLabel_ = new PathLabel(labelPanel_);
     currentDirectoryLabel_->setObjectName(QStringLiteral("CurrentDirectoryLabel"));
     currentDirectoryLabel_->setTextFormat(Qt::PlainText);
+    // Each label owns its tip object.
+    new WholeTextTip(discTitleLabel_);
+    new WholeTextTip(currentDirectoryLabel_);
+    // The user may work in another window during a long read; Qt checks this attribute on the
+    // window, not on the labels.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* labels = new QVBoxLayout(labelPanel_);
     labels->setContentsMargins(10, 10, 10, 6);
     labels->setSpacing(8);
@@ -176,6 +242,9 @@
 void ReadingDiscWindow::ShowFor(QWidget* window, const QString& discTitle) {
     discTitleLabel_->setText(discTitle);
     currentDirectoryLabel_->clear();
+    // A tip still open from the previous texts must not outlive them.
+    RefreshWholeText(*discTitleLabel_);
+    RefreshWholeText(*currentDirectoryLabel_);
     if (window) {
         QRect place = frameGeometry(); // the frame is known only once the window was shown
         // Centres on the main window's frame, so that title bars are counted on both sides.
@@ -195,6 +264,8 @@
 
 void ReadingDiscWindow::SetCurrentDirectory(const QString& path) {
     currentDirectoryLabel_->setText(path);
+    // The read moves on while the pointer rests on the label, so an open tip follows it.
+    RefreshWholeText(*currentDirectoryLabel_);
 }
 
 void ReadingDiscWindow::showEvent(QShowEvent* event) {
